The IEC 102 master gets the frame count bit wrong in two situations. When the meter answers a class 2 poll with "requested data not available", or with data that does not settle the current step, the next poll goes out with the same count bit. A meter that follows the link rules then just repeats its old answer until the tries run out. After a link reset, the first counted frame may also carry 0 instead of 1. Such polls should count as new requests, and counting should start afresh after a reset. Unanswered frames must still be repeated unchanged, with the same limit of tries.

The frame count bit lets the meter tell a repeated request from a new one. NextControl flips `fcb_` for each new frame when `fcv_` is set, and puts it into the control byte as `kFcb`. Under the FT 1.2 link rules, a station that sees the bit unchanged assumes that its last answer was lost, and it sends that answer again. The flip is therefore correct only if the driver repeats a frame unchanged exactly when no answer has arrived.

Run does not make that distinction today. When the reply timer runs out in `kIec102Wait`, it increments `failures_`, gives up once the count exceeds 2, and otherwise passes `last_frame_` to SendFrame again. That is the right reaction to silence. It is the wrong reaction when the meter did answer, but with something that left the state at `kIec102Wait`.

The clearest case is function 9. ReceiveFrame traces "Requested data not available" and returns, and the existing comment says outright that the same poll is repeated on timeout. The meter has taken that poll and answered it. A second poll with the same bit asks it to repeat the refusal, even if the data has become ready in the meantime. A meter that is merely slow can thus use up all three tries and lose its link.

Take a session start sent with `fcb_` false beforehand. Its control byte is 0x73, and the poll after it is 0x5B. If the meter answers 0x5B with function 9, the present code sends 0x5B again after the timeout, and once more after the next one. The new code sends 0x7B, which is 0x40 plus 0x0B plus 0x10 plus 0x20. The meter sees a new request and looks for data again. If it still has none, the third poll is 0x5B, which is again different from the one before it.

The same reasoning applies to a data answer that the current step cannot use. With cause 7, a type other than the one in `StepOf(seq_step_)` is reported as "Type identification" and the step keeps waiting. If that answer was left over from an earlier request, repeating the poll unchanged only brings it back. A poll with the bit flipped tells the meter that the answer arrived, so it can go on to the next one. I therefore want the rule to cover functions 8 and 9 alike.

The second fault is in the link reset. The `kIec102Reset` case sets `first_cycle_` and sends the reset, but leaves `fcb_` at whatever value the last counted frame gave it. After a reset, the station expects the first counted frame to carry 1. NextControl produces 1 only if `fcb_` is false before the flip, so the result depends on where the previous dialogue stopped.

Suppose the last counted frame before a restart was a session start with control byte 0x73 that the meter never acknowledged. `fcb_` is then true. The session start after the reset flips it to false and goes out as 0x53, which a strict meter probably treats as a repeat and does not act on. With `fcb_` cleared at the reset, the same frame is 0x73 and the poll after it is 0x5B, whatever happened before.

I clear the bit in `kIec102Reset`, not in `kIec102SessionStart`. A session start also opens later cycles on a link that has not been reset in between, and there the alternation has to continue. Clearing it at each session start could give two successive new frames the same bit, which would bring the fault back in another place. The reset frame is also the event that makes the meter start counting again, so the two belong together.

To tell an answered poll from a lost one, Run needs to know whether the outstanding frame has had an answer. The socket already has a `last_function_` member that suits this. SendFrame sets it to 0 for each frame that goes out, and ReceiveFrame stores 8 or 9 in it while a class 2 poll is outstanding. On timeout, a non-zero value leads to `SendFixed(kFnClass2)`, and zero leads to the unchanged repeat. No further state is needed.

The simpler alternative is to set `state_` to `kIec102Class2` as soon as function 9 arrives. Run would then poll again at its next tick, without waiting for the reply timer. A meter that needs a second to prepare its data could be polled many times within a few ticks without using up any of its tries, because `failures_` is only incremented when the reply timer runs out. Keeping the wait preserves the present pace and the present limit, because `failures_` is still incremented before either kind of retry.

The reset of `last_function_` in SendFrame matters for a mixed sequence. If 0x5B gets function 9 and the following 0x7B is lost on the line, the next timeout must send 0x7B again unchanged, because the meter never saw it. If the old 9 were still stored, the driver would flip back to 0x5B, and the meter would take that for a repeat of the poll it had already refused. Since every frame starts with no answer noted, silence after a fresh poll is treated as silence.

I deliberately do not note function 0, which is also how the single character is counted. While a poll is outstanding, such a character may be a late second acknowledgement of the request that was sent before the poll. It does not prove that the meter has seen the poll, so flipping the bit because of it could put the two ends out of step. That case keeps the unchanged repeat. An answer that is damaged on the line should also keep it, because it probably never reaches ReceiveFrame.

A usable answer that arrives late, but still within the wait, also remains safe. After function 9 the state is still `kIec102Wait`, so a following data frame is judged as before and can settle the step. The next frame sent then clears the noted function. The comments that promise the same poll after function 9, and the same text after any timeout, become false and have to be corrected along with the logic.

A test should drive a session with a simulated meter and look at the control bytes. After function 9 to 0x5B, the poll sent on timeout should be 0x7B, and if that one meets silence, the next should be 0x7B again. Three polls answered with function 9 should still end in the failure state at the following timeout. A restart after an unacknowledged 0x73 should send its session start as 0x73 again. An unanswered request should be repeated byte for byte.

@@ -36,6 +36,12 @@
   kFnUserData = 3,
   kFnStatus = 9,
   kFnClass2 = 11,
+};
+// Link functions of the meter's answers to a class 2 poll (PRM = 0). No other request is answered
+// with one of these.
+enum : uint8_t {
+  kAnsUserData = 8,
+  kAnsNoData = 9,
 };
 constexpr uint8_t kPrm = 0x40;
 constexpr uint8_t kFcv = 0x10;
@@ -350,9 +356,11 @@
 uint8_t TSocketIEC102::NextControl(uint8_t function, bool repeat) {
   uint8_t c = uint8_t(kPrm | function);
   if (fcv_) {
-    // The bit flips with each new frame so that the meter can tell a repeat from a new request.
-    // With fcb_ false before, user data gives 0x40 + 0x03 + 0x10 + 0x20 = 0x73, and the class 2
-    // poll after it gives 0x5B.
+    // The bit flips with each new frame so that the meter can tell a repeat from a new request. A
+    // meter that finds the bit unchanged takes its last answer for lost and sends it once more.
+    // With fcb_ false before, as after a link reset, user data gives
+    // 0x40 + 0x03 + 0x10 + 0x20 = 0x73, and the class 2 poll after it gives 0x5B. A further new
+    // poll gives 0x7B.
     if (!repeat) fcb_ = !fcb_;
     c |= kFcv;
     if (fcb_) c |= kFcb;
@@ -361,8 +369,11 @@
 }
 
 void TSocketIEC102::SendFrame(const std::string& frame, uint8_t step) {
-  // Run resends this very text after a timeout, so a repeat carries the same FCB without passing
-  // through NextControl.
+  // No answer to this frame yet. This holds for a repeated frame too: if a new poll is lost, it has
+  // to be repeated with its own FCB, whatever the poll before it was answered.
+  last_function_ = 0;
+  // Run resends this very text after a timeout without an answer, so such a repeat carries the same
+  // FCB without passing through NextControl.
   last_frame_ = frame;
   wait_step_ = step;
   TNodConnexion* c = NodCast<TNodConnexion>(Connexion());
@@ -494,10 +505,14 @@
     case kIec102Reset:
       // After each link reset the configuration is read again before the periodic reading resumes.
       first_cycle_ = true;
+      // The meter starts counting afresh as well and expects 1 in the first counted frame.
+      // NextControl flips before use, hence false here, whatever the last dialogue left behind.
+      fcb_ = false;
       SendFixed(kFnResetLink);
       return;
     case kIec102SessionStart:
-      // From here on user data and class 2 frames carry the alternating bit.
+      // From here on user data and class 2 frames carry the alternating bit. It is not set back
+      // here, because later cycles on the same link go on alternating.
       fcv_ = true;
       SendStep(kIec102SessionStart);
       return;
@@ -514,13 +529,21 @@
       return;
     case kIec102Wait:
       if (!SecTimerDone(reply_timer_)) return;
-      // The first and second timeouts resend the frame and the third gives up, so a frame goes out
-      // three times at most. An accepted reply sets the count back to 0.
+      // The first and second timeouts send again and the third gives up, so a request or a poll goes
+      // out three times at most. An accepted reply sets the count back to 0.
       if (++failures_ > 2) {
         state_ = kIec102Failure;
         return;
       }
-      // The same frame again, its FCB kept.
+      if (last_function_ != 0) {
+        // The poll was answered, but the answer did not settle the step. With the same FCB the
+        // meter would just repeat that answer, so this is a new poll: SendFixed takes the next
+        // control byte, its bit flipped. The count of tries goes on.
+        SendFixed(kFnClass2);
+        return;
+      }
+      // No answer: the frame or its reply may be lost. The same frame again, its FCB kept, so that
+      // the meter does not take it for a second request.
       TraceLine(kTraceTx, Iec104Hex(last_frame_));
       SendFrame(last_frame_, wait_step_);
       return;
@@ -564,6 +587,10 @@
       }
       return;
     case kIec102Class2:
+      // Either function shows that the meter has received the poll and counted it, which Run must
+      // know if the step has to be polled for again. Function 0 is not noted: it may be a late
+      // acknowledgement of the request before the poll.
+      if (function == kAnsUserData || function == kAnsNoData) last_function_ = function;
       break;
     default:
       if (wait_step_ >= kIec102SessionStart && wait_step_ <= kIec102GroupRM2) {
@@ -578,13 +605,13 @@
       Error("Bad function code (" + IntToText(function) + ")");
       return;
   }
-  if (function == 9) {
-    // The answer is not ready: the state stays kIec102Wait, so the same poll is repeated on
-    // timeout and counts towards the three tries.
+  if (function == kAnsNoData) {
+    // The answer is not ready: the state stays kIec102Wait, which leaves the meter some time. On
+    // timeout Run sends a new poll with the FCB flipped, which counts towards the three tries.
     Error("Requested data not available");
     return;
   }
-  if (function != 8 || asdu.size() < 3) {
+  if (function != kAnsUserData || asdu.size() < 3) {
     Error("Bad function code (" + IntToText(function) + ")");
     return;
   }
@@ -606,7 +633,8 @@
         return;
       }
       // A confirmation must repeat the type of the request, such as 183 for session start; another
-      // type leaves the step waiting.
+      // type leaves the step waiting. The new poll after the timeout lets the meter go on to its
+      // next answer.
       if (type != StepOf(seq_step_).Type) {
         Error("Type identification");
         return;
